When a commit takes longer than the commit interval, the writer thread is already overdue for the next one when it returns. It then takes a single batch and commits again. On a slow disk it therefore spends nearly all its time committing, the queue fills, and the recording fails with QueueFull even though the frames themselves could be written in time.

After a slow commit, the frames that piled up meanwhile should be written before the next timed commit. That delay must stay bounded, so that commits still happen under a lasting backlog. With quick commits the timing should stay as it is.

The loop in TraceWriterThread works against a deadline, which is lastCommit plus interval. It asks the queue for items until that deadline, applies them, and then compares Clock::now() with the same deadline. When the deadline has passed, it sets lastCommit to the current time and calls commit(). So lastCommit is the moment the commit begins, and the time the commit itself takes counts against the next interval.

That is harmless while commits are short. With the default interval of 800 ms and a commit of 50 ms, the next deadline is still 750 ms away when commit() returns, and the thread has that time for batches. It goes wrong once a commit takes longer than the interval. The next deadline then lies in the past before the loop has taken anything. The take returns at once with at most about one batch, the clock check succeeds, and another slow commit follows.

Numbers make the effect clear. At 1000 Hz with 100-byte frames, batchSeconds gives a batch of 25000 bytes, and the default queue of 5 s holds 500000 bytes. Suppose every commit takes 1000 ms and the queue is empty when the first one begins. During that commit 100000 bytes arrive. The loop takes 25000 of them, commits again, and finds 175000 bytes waiting afterwards. Each round adds 75000 bytes, so after the sixth commit 475000 bytes are waiting, and the queue overflows during the seventh. I ignore the short time spent on the batches here.

The failure is then reported as QueueFull, with a cause saying that the disk does not keep up. In this example that is misleading, because one commit per second or two would be affordable and the frames are only waiting for the thread to pick them up. The schedule causes the overload, not the amount of data. The same pattern also hurts at the end of a recording: a backlog written with one slow commit per batch can use up the time that finishAndWait allows, and then the writer is told to stop.

The simplest remedy is to set lastCommit after commit() returns. I decide against it for two reasons. It would stretch the period slightly for every recording, including those on a quick disk, where nothing is wrong. It would also make the thread wait a full interval after a slow commit even when the queue is already empty, which puts more frames at risk than necessary. Larger batches would only move the threshold, and they would make the loop look at the clock less often.

What the thread really needs after a slow commit is time to catch up, and the queue tells me when it has done so. I therefore keep the normal due time, one interval after the last commit began, and let a backlog postpone the commit beyond it. A backlog means that m_queue->bytes() is at least batchBytes, the same comparison that already decides whether writeChunks may compress in parallel. Once less than one batch is waiting, an overdue commit goes ahead at once.

The postponement needs a limit, because a writer that is permanently behind would otherwise stop committing by time altogether. I take the duration of the last commit as that limit: a backlog can hold the next one back until as much time has passed since the slow commit ended as it took. This adapts to the disk without another option, and it leaves at least as much time for writing as the last commit used. If that point falls before the normal due time, the normal due time applies.

In the example above, the first commit begins at 0 and ends at 1000 ms. The next one is due from 800 ms on, and a backlog can hold it back until 2000 ms. The loop takes 25000 bytes and sees 75000 still waiting, so it continues. It continues again at 50000 and at 25000, because the comparison includes equality. After the fourth batch the queue is nearly empty and the commit follows. The next backlog is again about 100000 bytes instead of growing by 75000 each round.

For the 50 ms commit, the due time is 800 ms after it began, and the limit derived from its duration would be 100 ms. The later of the two is 800 ms, so a backlog makes no difference and the schedule is the one used today. In general that holds as long as a commit takes no more than half the interval. Before the first commit both times are also one interval after the start, so the beginning of a recording is treated as before.

A few cases need a check. When commit() has nothing to do, or returns at once after an abort, its measured duration is almost zero and the schedule restarts normally. The loop cannot spin on a passed due time either: without a backlog it commits and moves the due time forward, and with a backlog there are items to take. A queue shorter than one batch never shows a backlog, because one take can empty it. Commits requested through commitEveryFrames stay outside the schedule, since that option explicitly asks for them, and I say so where they are made.

The two time points and their rule belong together, so I put them in a small class in the anonymous namespace. The loop then only asks whether a commit is due and tells the class when the commit began and ended. Nothing in the header has to change. The one effect an owner notices is that, on a slow disk with a backlog, the committed report arrives less often and covers more frames each time. A kill in that phase can lose somewhat more, but the alternative is a recording that fails entirely.

A test should make each commit slower than commitIntervalMs, feed frames at the sample rate for longer than the queue lasts, and check that no QueueFull arrives and that finished reports ok with every frame. Whether the file driver lets a test slow down its sync still has to be checked. A second test should keep a backlog standing and check that committed reports continue to arrive. A third should use quick commits and a short interval, and confirm that commits still follow that interval.

@@ -1,7 +1,8 @@
 /*
  * TraceWriterThread runs one TraceRecording on a std::thread of its own. Callers on the owner's
  * side push frames, gaps and markers into a bounded FrameQueue; the thread takes them in batches,
- * applies them in order, writes full chunks and commits on a clock. start blocks until the thread
+ * applies them in order, writes full chunks and commits on a clock; after a slow commit the frames
+ * that piled up are written before the next one. start blocks until the thread
  * has created the file, getting the error text back through a promise. The first failure sets
  * m_failed and is reported through the Reports callbacks, which detach() clears under
  * m_reportMutex; markDone and m_doneChanged let waitUntilDone wait with a timeout before joining.
@@ -18,8 +19,47 @@
 
 using Clock = FrameQueue::Clock;
 
-// The writer takes at most this much data between two looks at the clock.
+// The writer takes at most this much data between two looks at the clock. When as much is still
+// waiting after that, the writer has a backlog.
 const double batchSeconds = 0.25;
+
+// Decides when the next commit by time is due: one interval after the last one began. A slow
+// commit can take longer than that. The frames that came in meanwhile are then written first, or
+// the thread would commit after every single batch while the queue fills up. The commit is held
+// back until the backlog is gone, but no longer after the slow commit ended than that one took.
+// Example, interval 800 ms: after a commit of 50 ms the next is due 800 ms after it began, backlog
+// or not. After a commit of 1000 ms the next is due at once without a backlog, and 2000 ms after
+// the slow one began with a backlog.
+class CommitSchedule
+{
+public:
+    CommitSchedule(std::chrono::milliseconds interval, Clock::time_point now)
+        : m_interval(interval)
+        , m_due(now + interval)
+        , m_latest(m_due)
+    {
+    }
+
+    // From here on a commit is due, unless a backlog holds it back.
+    Clock::time_point due() const { return m_due; }
+
+    bool isDue(Clock::time_point now, bool backlog) const
+    {
+        return now >= (backlog ? m_latest : m_due);
+    }
+
+    void committed(Clock::time_point began, Clock::time_point ended)
+    {
+        m_due = began + m_interval;
+        // Never before m_due: after a quick commit a backlog changes nothing.
+        m_latest = std::max(m_due, ended + (ended - began));
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_due;
+    Clock::time_point m_latest;   // due even with a backlog
+};
 
 } // namespace
 
@@ -85,12 +125,12 @@
     const std::chrono::milliseconds interval(std::max(1, m_options.commitIntervalMs));
     // Example: 1000 Hz and 100-byte frames give 25000 bytes per batch; never less than one frame.
     const qint64 batchBytes = std::max<qint64>(m_frameSize, qint64(batchSeconds * m_sampleRate * m_frameSize));
-    Clock::time_point lastCommit = Clock::now();
+    CommitSchedule schedule(interval, Clock::now());
     std::deque<FrameQueue::Item> items;
     for (;;) {
-        const Clock::time_point deadline = lastCommit + interval;
         items.clear();
-        const bool open = m_queue->take(items, deadline, batchBytes);
+        // A due time already past does not wait: take returns with what is there.
+        const bool open = m_queue->take(items, schedule.due(), batchBytes);
         // After a failure or an abort the taken items are dropped, so the queue still drains until
         // it is closed.
         if (!m_recording.hasFailed() && !m_aborted) {
@@ -98,9 +138,12 @@
             // A batch still waiting behind this one: compress on both cores.
             m_recording.writeChunks(m_options.parallelCompression && m_queue->bytes() >= batchBytes);
         }
-        if (Clock::now() >= deadline) {
-            lastCommit = Clock::now();
+        // What came in during a slow commit goes first; the schedule limits for how long.
+        const Clock::time_point now = Clock::now();
+        const bool backlog = m_queue->bytes() >= batchBytes;
+        if (schedule.isDue(now, backlog)) {
             commit();
+            schedule.committed(now, Clock::now());
         }
         reportRecordingFailure();
         if (!open)
@@ -140,7 +183,8 @@
         case FrameQueue::Item::Frames:
             m_recording.appendFrames(reinterpret_cast<const uint8_t *>(item.bytes.constData()), item.count);
             // Example: with commitEveryFrames 1000, a commit follows once 1000 frames have been
-            // appended since the last one, its chunks written on one core first.
+            // appended since the last one, its chunks written on one core first. These commits are
+            // asked for by count: CommitSchedule neither holds them back nor measures them.
             if (m_options.commitEveryFrames > 0
                 && m_recording.framesAppended() - m_recording.framesCommitted() >= m_options.commitEveryFrames) {
                 m_recording.writeChunks(false);
